When a benchmark's child process fails, the benchmark says almost nothing about it. A program that cannot be executed, or that dies during startup, costs the full 10 or 15 second wait and ends in a bare "did not start". Writing to a dead child can kill the benchmark through SIGPIPE.

Creating a child that cannot be executed should throw at once with the system's reason. Waits for startup, for control echoes and for an emptied command file should end soon after the process does. Startup, control and write failures should throw, giving the process's state and its last output and error lines. Signalling an already reaped child should do nothing.

The weak point is what happens when a child goes wrong. If `execve` fails, the child calls `_exit(127)` and the parent learns nothing directly. The `StandinProcess` constructor then waits 10 seconds for a startup line that cannot come and throws "sim-standin did not start". The `BridgeProcess` constructor does the same with 15 seconds and "the bridge did not start". Neither message separates a missing binary from a crash or a slow start, although the parent holds the error pipe and can ask for the exit status.

I start with the `execve` failure, because only the child knows its errno. The usual remedy is a fourth close-on-exec pipe. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before `_exit(127)`, and the parent reads one int. Treating status 127 as an `execve` failure would be simpler, but a program may exit with 127 itself, and the errno would still be lost.

Take a path that does not exist. Today the `Child` constructor succeeds, the child ends with 127, and after 10 seconds the caller gets the bare text. With the start pipe, the constructor throws "start " plus the path plus ": No such file or directory" as soon as the child reports it. The price is that the constructor returns only after `execve` has happened instead of straight after `fork`. That is a short delay, and the reader thread still starts right afterwards, so the stamps of output lines should not suffer.

A throwing constructor needs care, because `~Child` does not run for an object that was never completed. The parent therefore has to reap the failed child itself, and the descriptors must be closed on that path. Today a failure of the second `pipe2` or of `fork` already leaves the earlier descriptors open. A small `Pipe` class that closes whichever ends it still holds covers these cases, and the parent takes out the three ends that it keeps as fields.

The order in the parent matters. Its own write end of the start pipe must be closed before the read, or a successful `execve` would never produce end of file and the constructor would hang. The child's ends of the other three pipes can close when the constructor finishes. The reader may already be polling by then, but it still sees end of file once the last writer has gone.

The second part is a program that starts and then dies. `wait_line` only knows about lines and a timeout. I could teach it to look for the child's exit, but callers use it directly on `child()`, and one thread could be waiting for a line while another waits for the exit status. Reaping inside `wait_line` would make those two compete for `waitpid`. I prefer a separate helper, `wait_while_running`, used where the wrapper classes do their own waiting: the two constructors and `control`.

The helper asks for the exit status, then calls `wait_line` for 20 milliseconds, and repeats until the deadline. The status is read before the scan. Once the child has ended, one last scan of up to 100 milliseconds gives the reader time to publish what was left in the pipe, so a line printed just before exit still counts. After each round the search resumes at the line count taken before the scan, so old lines are not matched again. A successful `control` still returns the stamp of the echo line, so measured latencies keep their meaning.

Suppose the bridge prints "port refused" on standard error and exits with status 3. Today the caller waits 15 seconds and reads "the bridge did not start". With the helper, the exit is noticed within about 20 milliseconds, and after two short pauses of 100 milliseconds the exception reads "the bridge did not start; the process ended with status 3", followed by the line "port refused". A bridge that is alive but silent still uses its 15 seconds, and then the message says that the process is still running.

The report shows up to ten lines of each stream. Standard output belongs there as well as standard error, because the line that announces a successful bridge start is itself on standard output, so complaints probably are too. `wait` reports a killed process as 128 plus the signal number, so for a status such as 139 the text adds signal 11 and its name. A program can also return such a number by itself, so I keep the raw status in front and name a signal only when the number is in the valid range.

Writing is the third part. `send` checks the result of `write`, but if the child has closed its input, the default action of SIGPIPE ends the benchmark before that check runs. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so every child started later would inherit it. Blocking it in the calling thread for the duration of `send`, and consuming the one that the write raised, leaves the rest of the program alone. A SIGPIPE that was already pending beforehand is left pending.

With the signal held back, `write` fails with EPIPE and `send` throws "write to child: Broken pipe", followed by the same report. `control` and `control_async` both go through `send`, so they gain this without handling of their own. The exception stays a `std::runtime_error`, as it is for other write failures today. Each `send` costs a few extra system calls, which is small next to the round trips being measured.

`wait_command_file_empty` has the same problem in a milder form: with a dead bridge it polls until its timeout. It can ask for the exit status on each round and return false once the bridge has ended. The status must be read before the file size, so that a bridge that empties the file and exits at once still gives true. A zero timeout still returns false without looking, because the loop condition does not change.

These checks reap the child earlier than before, and that affects `signal`. After reaping, the system may give the pid to another process, and `signal` calls `kill` on `pid_` without asking. A benchmark that sees the command file wait fail and then calls `stop` would send SIGINT to whatever owns that number. Once a status has been recorded, `signal` therefore has to do nothing, and `stop` should then simply return the recorded status.

A test should pin down four cases. A missing path makes the `Child` constructor throw with the system's text. `/bin/true` followed by `send`, after its exit, throws instead of ending the test process. A bridge replaced through `VELMAR_BENCH_BRIDGE` by a script that prints an error and exits with 3 makes the constructor throw well before 15 seconds, with both the status and the printed line in the message. Finally, `signal` after a completed `wait` has no effect, and a second `wait` gives the same status.

@@ -1,9 +1,11 @@
 /*
- * Runs and measures benchmark processes. Child forks a program with three pipes, and one reader
- * thread splits the program's output and error into lines, stamping each output line on arrival so
- * that callers polling wait_line can tell when the program printed it. StandinProcess and
- * BridgeProcess each wrap a Child and wait in their constructors for a known startup line;
- * StandinProcess then searches for control echoes only past the last one it consumed. FileWatch
+ * Runs and measures benchmark processes. Child forks a program with three pipes, and a fourth
+ * short-lived one tells the constructor why execve failed. One reader thread splits the program's
+ * output and error into lines, stamping each output line on arrival so that callers polling
+ * wait_line can tell when the program printed it. StandinProcess and BridgeProcess each wrap a
+ * Child and wait in their constructors for a known startup line; StandinProcess then searches for
+ * control echoes only past the last one it consumed. These waits stop when the program ends, and
+ * their exceptions carry its exit status and the last lines it printed. FileWatch
  * turns inotify events in a folder into callbacks for one file name, on its own thread. The free
  * functions read and write whole files, take nearest-rank percentiles and read /proc figures for
  * reports.
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -57,13 +60,129 @@
     pending.erase(0, start);
 }
 
+// How often a wait for a line also asks whether the child has ended.
+constexpr std::chrono::milliseconds kLivenessInterval = 20ms;
+// How long the reader gets to publish what a child left in its pipes when it ended.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
+// How many lines of each stream a failure report shows at most.
+constexpr std::size_t kReportedLines = 10;
+
+// One close-on-exec pipe. Ends still held are closed with the object, so a failed pipe2, fork or
+// execve leaves no descriptor open; an end that is taken belongs to the caller.
+class Pipe {
+public:
+    Pipe() { check(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+    void close_write_end() { close_end(1); }
+
+private:
+    void close_end(int index) {
+        if (ends_[index] >= 0) close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back in the calling thread, so that a write to a closed pipe fails with EPIPE. The
+// destructor consumes a SIGPIPE raised meanwhile, but leaves one that was pending before.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&blocked_);
+        sigaddset(&blocked_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+    }
+    ~SigpipeBlock() {
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&blocked_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t blocked_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Blocks until execve has succeeded, which closes the pipe and gives 0, or has failed, which gives
+// the errno that the child wrote.
+int read_start_error(int descriptor) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(descriptor, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Words a status from Child::wait, for example "ended with status 139 (128 + signal 11,
+// Segmentation fault)".
+std::string describe_status(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+void append_tail(std::string& report, const std::string& stream, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    report += "\n" + stream + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) report += "\n  " + lines[i];
+}
+
+// An exception message: what went wrong, whether and how the child ended, and the last lines of
+// its two streams.
+std::string failure_report(Child& child, const std::string& what) {
+    const std::optional<int> status = child.wait(kSettleTime);
+    if (status) std::this_thread::sleep_for(kSettleTime);
+    std::string report = what + "; the process " + (status ? describe_status(*status) : "is still running");
+    append_tail(report, "standard error", child.error_lines());
+    std::vector<std::string> output;
+    const std::size_t count = child.line_count();
+    for (std::size_t i = 0; i < count; ++i) output.push_back(child.line(i).text);
+    append_tail(report, "standard output", output);
+    return report;
+}
+
+// Like Child::wait_line, but gives up soon after the child has ended. It may reap the child, so no
+// other thread may wait for the same child meanwhile.
+std::optional<std::size_t> wait_while_running(Child& child, const std::function<bool(std::string_view)>& matches,
+                                              std::size_t from, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Both are read before the scan, so a line printed just before the end is still found and
+        // every line below scanned has been tested.
+        const bool ended = child.wait(0ms).has_value();
+        const std::size_t scanned = child.line_count();
+        if (auto index = child.wait_line(matches, from, ended ? kSettleTime : kLivenessInterval)) return index;
+        if (ended || Clock::now() > deadline) return std::nullopt;
+        from = std::max(from, scanned);
+    }
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
-    int input[2], output[2], error[2];
-    // All three pipes are close-on-exec, so after execve the child keeps only descriptors 0-2,
-    // because dup2 copies do not carry the flag.
-    check(pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0 && pipe2(error, O_CLOEXEC) == 0, "pipe");
+    // All four pipes are close-on-exec, so after execve the child keeps only descriptors 0-2,
+    // because dup2 copies do not carry the flag. The start pipe carries errno if execve fails.
+    Pipe input, output, error, start;
 
     std::vector<std::string> env_strings;
     // The child's environment is the parent's, with each name given in environment replaced by its
@@ -77,8 +196,8 @@
     std::vector<char*> env_pointers;
     for (auto& s : env_strings) env_pointers.push_back(s.data());
     env_pointers.push_back(nullptr);
-    // All strings and pointer arrays are built before fork, so the child only calls dup2, execve
-    // and _exit. argv is copied because execve wants non-const char pointers.
+    // All strings and pointer arrays are built before fork, so the child only calls dup2, execve,
+    // write and _exit. argv is copied because execve wants non-const char pointers.
     std::vector<std::string> argv_copy = argv;
     std::vector<char*> argv_pointers;
     for (auto& s : argv_copy) argv_pointers.push_back(s.data());
@@ -87,22 +206,30 @@
     pid_ = fork();
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        dup2(error[1], 2);
-        // execve takes argv[0] as a path, with no PATH search. If it fails, _exit(127) ends the
-        // child without running the parent's exit handlers or flushing its streams.
+        dup2(input.read_end(), 0);
+        dup2(output.write_end(), 1);
+        dup2(error.write_end(), 2);
+        // execve takes argv[0] as a path, with no PATH search. If it fails, the child hands errno to
+        // the parent, and _exit(127) ends it without running the parent's exit handlers or flushing
+        // its streams.
         execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(start.write_end(), &code, sizeof code);
         _exit(127);
     }
-    // The parent closes the child's ends so that the reader sees end of file once the child closes
-    // its output.
-    close(input[0]);
-    close(output[1]);
-    close(error[1]);
-    input_fd_ = input[1];
-    output_fd_ = output[0];
-    error_fd_ = error[0];
+    // The parent's own write end has to go first, or the read would never reach end of file.
+    start.close_write_end();
+    if (const int code = read_start_error(start.read_end()); code != 0) {
+        // ~Child does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("start " + argv.front() + ": " + std::strerror(code));
+    }
+    // The child's ends close with the pipe objects when the constructor returns, so that the reader
+    // sees end of file once the child closes its output.
+    input_fd_ = input.take_write_end();
+    output_fd_ = output.take_read_end();
+    error_fd_ = error.take_read_end();
     // The reader starts last, after every descriptor field it uses has been set.
     reader_ = std::thread([this] { read_loop(); });
 }
@@ -162,12 +289,18 @@
 }
 
 // A pipe write can be partial, so this loops until every byte is written; EINTR retries and any
-// other failure throws.
+// other failure throws. SIGPIPE is held back, so a child that has closed its input gives an
+// exception too instead of ending the benchmark.
 void Child::send(std::string_view bytes) {
+    SigpipeBlock block;
     while (!bytes.empty()) {
         ssize_t n = write(input_fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        check(n > 0, "write to child");
+        if (n <= 0) {
+            // Worded first, because building the report changes errno.
+            const std::string what = std::string("write to child: ") + std::strerror(errno);
+            throw std::runtime_error(failure_report(*this, what));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -213,7 +346,10 @@
     return error_lines_;
 }
 
-void Child::signal(int signal_number) { kill(pid_, signal_number); }
+// Does nothing once the child has been reaped, because its pid may then belong to another process.
+void Child::signal(int signal_number) {
+    if (!status_) kill(pid_, signal_number);
+}
 
 // Polls waitpid with WNOHANG every millisecond and caches the result, so a later call returns at
 // once and the destructor does not kill a child that has already been reaped. A child killed by
@@ -238,8 +374,9 @@
     : child_({bin_path("sim-standin"), "--port", "0", "--rate", std::to_string(rate_hz), "--log",
               (folder / "standin-calls.log").string()}) {
     constexpr std::string_view kPrefix = "sim-standin listening on 127.0.0.1:";
-    auto index = child_.wait_line([&](std::string_view line) { return line.starts_with(kPrefix); }, 0, 10s);
-    if (!index) throw std::runtime_error("sim-standin did not start");
+    auto index = wait_while_running(
+        child_, [&](std::string_view line) { return line.starts_with(kPrefix); }, 0, 10s);
+    if (!index) throw std::runtime_error(failure_report(child_, "sim-standin did not start"));
     // stoi reads the digits after the fixed prefix. echo_from_ starts past this line, so echo
     // searches begin after it.
     port_ = std::stoi(child_.line(*index).text.substr(kPrefix.size()));
@@ -251,8 +388,10 @@
 // echo arrived; control_async leaves echo_from_ unchanged.
 Clock::time_point StandinProcess::control(const std::string& line) {
     child_.send(line + "\n");
-    auto index = child_.wait_line_equal("ok " + line, echo_from_, 10s);
-    if (!index) throw std::runtime_error("sim-standin did not take: " + line);
+    const std::string echo = "ok " + line;
+    auto index = wait_while_running(
+        child_, [&](std::string_view text) { return text == echo; }, echo_from_, 10s);
+    if (!index) throw std::runtime_error(failure_report(child_, "sim-standin did not take: " + line));
     echo_from_ = *index + 1;
     return child_.line(*index).at;
 }
@@ -282,10 +421,12 @@
                              const std::filesystem::path& app_data)
     : data_folder_(data_folder),
       child_({bridge_path(), "--file-mode", data_folder.string()}, bridge_environment(standin, app_data)) {
-    // If this throws, the fully built child_ is destroyed, and its destructor kills the bridge.
-    if (!child_.wait_line_equal("[OK] Auto-started data collection for monitoring", 0, 15s)) {
-        throw std::runtime_error("the bridge did not start");
-    }
+    constexpr std::string_view kStarted = "[OK] Auto-started data collection for monitoring";
+    auto index = wait_while_running(
+        child_, [&](std::string_view line) { return line == kStarted; }, 0, 15s);
+    // If this throws, the fully built child_ is destroyed, and its destructor kills a bridge that is
+    // still running.
+    if (!index) throw std::runtime_error(failure_report(child_, "the bridge did not start"));
 }
 
 Clock::time_point BridgeProcess::write_command(const std::string& word) {
@@ -295,12 +436,16 @@
     return before;
 }
 
-// Checks the size every millisecond; a missing file sets error and does not count as empty.
+// Checks the size every millisecond; a missing file sets error and does not count as empty. Gives
+// up before the timeout once the bridge has ended, since nothing else empties the file.
 bool BridgeProcess::wait_command_file_empty(std::chrono::milliseconds timeout) {
     Clock::time_point deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
+        // Asked before the size, so a file emptied just before the bridge ended still counts.
+        const bool ended = child_.wait(0ms).has_value();
         std::error_code error;
         if (std::filesystem::file_size(command_file(), error) == 0 && !error) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(1ms);
     }
     return false;
